The checks on operator files that a full disk cut short cover too few cases. Through a start and a quit, the modes file and the element file are only ever cut together, and one count stands for both. A case where just one of them is damaged therefore cannot be described. Other endings are not tried: a broken key, a key without its value, a number stopped at its point, a block with only its name. We also want proof that the next start after a damaged modes file keeps no second copy and tells nothing, because a false alarm or a lost file hurts the operator.

The table in HandEditedFilesStayWholeThroughAStartAndAQuit carries one number, copies, and four checks read it. It is the expected number of kept copies, it is the expected number of " Cut Short" notes, copies == 0 means that "NOAA 19" must be in the catalogue, and copies == 0 also means that the full downlink row must be in the written block. That works for the three present rows only because they damage neither file or both.

The trouble shows as soon as I try a plausible new row. Take the modes tail "Downlink:\t435.880000\t145.825000\nPrior" with the whole element file. One copy should be kept, so copies would be 1. The present check on "NOAA 19" then demands that the satellite is missing, although its set is complete. The downlink check demands that the row is absent, although the row is complete and only the following key is broken. A correct program would fail both checks.

So I split the one number into what it really stands for: modesCut, elementsCut and downlink. For that same tail the new values are true, false and true. The total becomes one copy and one note, "NOAA 19" is expected in the catalogue, and the downlink row is expected in the written block. The reverse row, keps.chopped(20) with whole modes, expects one copy as well, but the catalogue must then lack "NOAA 19".

With separate flags I can also check which file was copied. I filter the copy names on ".Modes.dat.", which the present loop already uses to choose the expected content, and compare that number with modesCut. I do not add a matching filter for the name of the element copy. The total and the modes count together settle it, and the existing content comparison covers the bytes.

The other question is which endings deserve a row. The rule that ModesFile.h states for modesTextCutShort lists them: a key cut in two, a key without its value, a channel row with too few fields, a number cut after its sign, point or exponent mark, and a block that ends in its name. All of these apply only when the last line has no line feed. A last line that is whole counts as a hand edit.

I do not want to run the whole program for each entry of that list, because each row builds a Composition, launches it and opens its windows. A small test that calls modesTextCutShort directly is much cheaper and can hold every kind of ending, along with the whole endings that must not be flagged. It also repeats each text with a line feed added, which must never count as cut, since the writer's own files end that way.

The start-and-quit table still gains rows, because the direct test says nothing about copies, notes or what the quit writes. I pick endings whose results differ: a broken key after a whole downlink row, a bare "Downlink:", a second number that stops at "145.", and a following block with only a name. I also add a whole downlink row without its line feed, which must produce no copy, and the row where only the elements are damaged.

For the bare key I choose "Downlink:" rather than "Priority:". In both cases the cut line should not be taken as a value, but the downlink check states that directly: the full row must not appear in the written block, and the block still ends with "Enabled:\t1\nPriority:\t5\n". The name-only ending follows "Priority:\t7", so it also shows that damage in a later block does not disturb the settings of IO-86. I make no claim about what becomes of the name-only block itself.

The flags in the table could be wrong in a way that hides a mistake, so each row also asserts that modesTextCutShort agrees with modesCut before the program starts. If somebody later writes a row whose text is not what its label says, the test stops there instead of failing further down with a confusing count. After the quit the written file must not count as cut, whatever the input was.

The last gap concerns the following start. FilesCutShortAtStartAreKeptInACopy reads the files a second time inside one running program and checks that nothing is logged as cut short. I sharpen that by comparing the list of copies as well. The case the operator meets is a quit and then a new start, so I add a test that starts the program twice in one home folder with the modes cut at "Downlink:\t435.88". The first start must give one note and one copy, and the second must give no note and leave that single copy with the original bytes. IO-86 must have its two channels and its 145.88 uplink both times.

I keep the element file whole in that test. A refused element set is kept verbatim when the user's file is rewritten, and I would have to check separately how a set without its second line is treated on the next start. Tying this test to that question would blur what it is about, so it concerns the modes file alone.

Both program-level tests need the same setup: a notifier that records titles and an alert responder that returns 0. Today the loop installs both by hand, with a lambda that refers to a local vector, and clears them after the program's block. A failed ASSERT_TRUE on the launch returns before that and leaves the notifier pointing at a dead vector. With more rows and a second user I prefer a small struct, OperatorStandIn, that installs them in its constructor and clears them in its destructor, much as Program does for its own notifier. It is not copyable, because the lambda holds its address.

Its lifetime is slightly longer than the present arrangement, since it lasts until the end of each iteration instead of ending before the checks. The checks after the quit only read files and counts, so that should make no difference. It is declared after the temporary home and is therefore destroyed before it. The listing of "*.cut-*" files is needed in three tests, so it becomes a helper beside strayFiles.

The cost is run time: nine rows instead of three, plus two more starts. I accept that, because the rows cover results that the direct test cannot. None of the present expectations is loosened. The three existing rows keep their texts and results, and the checks that used copies now compare with values that are equal for those rows. What the tests pin down in the end is that a damaged file is copied and told once, that an undamaged neighbour is left alone, and that a hand edit is never mistaken for damage.

@@ -4,6 +4,7 @@
 
 #include "app/Composition.h"
 #include "foundation/FileHelpers.h"
+#include "orbit/catalogue/ModesFile.h"
 #include "orbit/control/OrbitController.h"
 #include "orbit/model/ChannelObject.h"
 #include "platform/dispatch/MainQueue.h"
@@ -50,6 +51,11 @@
 }
 
 QByteArray resource(const char* name) { return readAll(paths::resourcesFolder() + "/" + name); }
+
+// The copies kept of files that were found cut short, by name.
+QStringList cutCopies(const QString& folder) {
+  return QDir(folder).entryList({"*.cut-*"}, QDir::Files);
+}
 
 // Files left beside the operator's files by a write that did not finish.
 QStringList strayFiles(const QString& folder) {
@@ -81,6 +87,29 @@
     return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const QString& n) {
       return n.startsWith("File Not Saved|") && n.contains(path);
     }));
+  }
+};
+
+// Stands in for the operator while a program starts and quits: alerts are answered with 0, the
+// titles of the notifications are collected.
+struct OperatorStandIn {
+  std::vector<QString> titles;
+  OperatorStandIn() {
+    setUserNotifier([this](const QString& title, const QString&, QString*) {
+      titles.push_back(title);
+      return true;
+    });
+    ui::setAlertResponder([](const QString&, const QString&) { return 0; });
+  }
+  ~OperatorStandIn() {
+    ui::setAlertResponder(nullptr);
+    setUserNotifier({});
+  }
+  OperatorStandIn(const OperatorStandIn&) = delete;
+  OperatorStandIn& operator=(const OperatorStandIn&) = delete;
+  int cutShortNotes() const {
+    return static_cast<int>(std::count_if(titles.begin(), titles.end(),
+                                          [](const QString& t) { return t.endsWith(" Cut Short"); }));
   }
 };
 
@@ -209,7 +238,7 @@
   EXPECT_EQ(cut->channels.front()->uplink, ChannelObject("FM").uplink);
   p.program->orbit().loadKeps(kepsPath, true);
 
-  const QStringList copies = QDir(QFileInfo(modesPath).path()).entryList({"*.cut-*"}, QDir::Files);
+  const QStringList copies = cutCopies(QFileInfo(modesPath).path());
   ASSERT_EQ(copies.size(), 2) << copies.join(", ").toStdString();
   for (const QString& name : copies) {
     const QString copy = QFileInfo(modesPath).path() + "/" + name;
@@ -230,11 +259,40 @@
   catalogue.readAllModes(modesPath, p.paths().dataPath, p.paths().resourcesPath);
   p.program->orbit().loadKeps(kepsPath, true);
   EXPECT_FALSE(again.contains("ends cut short"));
-}
-
-// A modes file and an element file edited by hand, through a start and a quit of the program: a
-// last line without a line feed and a block without its priority are whole and kept as written; only
-// a file that stops inside a field is called cut short.
+  EXPECT_EQ(cutCopies(QFileInfo(modesPath).path()), copies) << "no further copy";
+}
+
+// Where a modes text without its last line feed counts as cut short, and where it is a hand edit.
+TEST(OperatorFileWrites, ModesTextIsCutShortOnlyInsideAField) {
+  const QString block = "Satellite:\tIO-86\nChannel: \tFM\tAPRS\nUplink:  \t145.880000\t145.825000\n";
+  struct Ending {
+    const char* what;
+    const char* text;  // after the block's uplink row
+    bool cut;
+  };
+  const Ending endings[] = {
+      {"a key cut in two", "Downl", true},
+      {"a key without its value", "Downlink:", true},
+      {"a row with one field for two channels", "Downlink:\t435.880000", true},
+      {"a number cut after its sign", "Downlink:\t435.880000\t-", true},
+      {"a number cut after its point", "Downlink:\t435.880000\t145.", true},
+      {"a number cut after its exponent mark", "Downlink:\t435.880000\t1.45825e", true},
+      {"a block that ends in its name", "\nSatellite:\tSO-50", true},
+      {"a whole channel row", "Downlink:\t435.880000\t145.825000", false},
+      {"a whole priority", "Priority:\t7", false},
+      {"a whole enabled flag", "Enabled:\t0", false},
+      {"nothing after the last line feed", "", false},
+  };
+  for (const Ending& e : endings) {
+    const QString text = block + e.text;
+    EXPECT_EQ(modesTextCutShort(text), e.cut) << e.what;
+    EXPECT_FALSE(modesTextCutShort(text + "\n")) << e.what << ", with its line feed";
+  }
+}
+
+// Files edited by hand and files cut short, through a start and a quit of the program: a last line
+// without a line feed and a block without its priority are whole and kept as written; a file that
+// stops inside a field or a set is kept in a copy and told, and the other file is left out of it.
 TEST(OperatorFileWrites, HandEditedFilesStayWholeThroughAStartAndAQuit) {
   // The element set named LAPAN-A2 is the satellite IO-86.
   const QByteArray block = "Satellite:\tIO-86\nChannel: \tFM\tAPRS\nUplink:  \t145.880000\t145.825000\n";
@@ -247,26 +305,38 @@
     const char* what;
     QByteArray modesTail;  // after the IO-86 block's uplink row
     QByteArray elements;
-    int copies;
-    const char* written;  // the lines of IO-86's block after the quit
-  };
+    bool modesCut;
+    bool elementsCut;     // within the last set, NOAA 19
+    bool downlink;        // IO-86's downlink row is whole
+    const char* written;  // the last lines of IO-86's block after the quit
+  };
+  const QByteArray downlinkRow = "Downlink:\t435.880000\t145.825000\n";
   const Case cases[] = {
-      {"priority without line feed", "Downlink:\t435.880000\t145.825000\nPriority:\t7", keps.chopped(1), 0,
+      {"priority without line feed", downlinkRow + "Priority:\t7", keps.chopped(1), false, false, true,
        "Enabled:\t1\nPriority:\t7\n"},
-      {"no priority line", "Downlink:\t435.880000\t145.825000\nEnabled:\t0\n", keps, 0, "Enabled:\t0\nPriority:\t5\n"},
-      {"cut inside a field, a set missing its line 2", "Downlink:\t435.88", withoutLastSet + lastName + lastLine1, 2,
+      {"no priority line", downlinkRow + "Enabled:\t0\n", keps, false, false, true,
+       "Enabled:\t0\nPriority:\t5\n"},
+      {"downlink row without line feed", downlinkRow.chopped(1), keps, false, false, true,
        "Enabled:\t1\nPriority:\t5\n"},
+      {"cut inside a field, a set missing its line 2", "Downlink:\t435.88", withoutLastSet + lastName + lastLine1,
+       true, true, false, "Enabled:\t1\nPriority:\t5\n"},
+      {"only the modes, cut inside a key", downlinkRow + "Prior", keps, true, false, true,
+       "Enabled:\t1\nPriority:\t5\n"},
+      {"only the modes, cut after a key", "Downlink:", keps, true, false, false,
+       "Enabled:\t1\nPriority:\t5\n"},
+      {"only the modes, cut after a decimal point", "Downlink:\t435.880000\t145.", keps, true, false, false,
+       "Enabled:\t1\nPriority:\t5\n"},
+      {"only the modes, cut after the next block's name", downlinkRow + "Priority:\t7\n\nSatellite:\tSO-50", keps,
+       true, false, true, "Enabled:\t1\nPriority:\t7\n"},
+      {"only the elements, cut inside line 2", downlinkRow + "Priority:\t7\n", keps.chopped(20), false, true, true,
+       "Enabled:\t1\nPriority:\t7\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempHome home;
-    std::vector<QString> notes;
-    setUserNotifier([&notes](const QString& title, const QString&, QString*) {
-      notes.push_back(title);
-      return true;
-    });
-    ui::setAlertResponder([](const QString&, const QString&) { return 0; });
+    OperatorStandIn told;
     const QByteArray modes = "Satellite:\tAO-7\nChannel: \tB SSB\nPriority:\t3\n\n" + block + c.modesTail;
+    ASSERT_EQ(modesTextCutShort(QString::fromUtf8(modes)), c.modesCut);
     writeAll(paths::userModesFile(), modes);
     writeAll(paths::userKeplerFile(), c.elements);
     {
@@ -276,15 +346,13 @@
       program.openWindows();
       mainQueue().pump();
       // Every set of the element file is loaded whether or not it ends in a line feed.
-      EXPECT_EQ(program.shell().state.findSatellite("NOAA 19") != nullptr, c.copies == 0);
+      EXPECT_EQ(program.shell().state.findSatellite("NOAA 19") != nullptr, !c.elementsCut);
       EXPECT_TRUE(program.shell().state.findSatellite("IO-86"));
       program.shutDown();
       mainQueue().pump();
     }
-    ui::setAlertResponder(nullptr);
-    setUserNotifier({});
-
     const QByteArray written = readAll(paths::userModesFile());
+    EXPECT_FALSE(modesTextCutShort(QString::fromUtf8(written))) << "the quit writes a whole file";
     const qsizetype at = written.indexOf("Satellite:\tIO-86\n");
     ASSERT_GE(at, 0) << written.right(2000).toStdString();
     const QByteArray writtenBlock = written.mid(at, written.indexOf("\n\n", at) + 1 - at);
@@ -292,15 +360,48 @@
                                         "Uplink:  \t145.880000\t145.825000\n"))
         << writtenBlock.toStdString();
     EXPECT_TRUE(writtenBlock.endsWith(c.written)) << writtenBlock.toStdString();
-    EXPECT_EQ(writtenBlock.contains("Downlink:\t435.880000\t145.825000\n"), c.copies == 0) << writtenBlock.toStdString();
-
+    EXPECT_EQ(writtenBlock.contains(downlinkRow), c.downlink) << writtenBlock.toStdString();
+
+    const int modesCopies = c.modesCut ? 1 : 0;
+    const int allCopies = modesCopies + (c.elementsCut ? 1 : 0);
     const QDir folder(paths::settingsFolder());
-    const QStringList copies = folder.entryList({"*.cut-*"}, QDir::Files);
-    EXPECT_EQ(copies.size(), c.copies) << copies.join(", ").toStdString();
+    const QStringList copies = cutCopies(folder.path());
+    EXPECT_EQ(copies.size(), allCopies) << copies.join(", ").toStdString();
+    EXPECT_EQ(copies.filter(QStringLiteral(".Modes.dat.")).size(), modesCopies) << copies.join(", ").toStdString();
     for (const QString& name : copies)
       EXPECT_EQ(readAll(folder.filePath(name)), name.contains(".Modes.dat.") ? modes : c.elements) << name.toStdString();
-    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const QString& n) { return n.endsWith(" Cut Short"); }),
-              c.copies);
+    EXPECT_EQ(told.cutShortNotes(), allCopies);
+  }
+}
+
+// The start that finds the modes file cut short keeps a copy and tells it; its quit leaves a whole
+// file, so the next start keeps no second copy and tells nothing.
+TEST(OperatorFileWrites, TheStartAfterACutModesFileFindsItWhole) {
+  test::TempHome home;
+  const QByteArray cutModes =
+      "Satellite:\tIO-86\nChannel: \tFM\tAPRS\nUplink:  \t145.880000\t145.825000\nDownlink:\t435.88";
+  writeAll(paths::userModesFile(), cutModes);
+  writeAll(paths::userKeplerFile(), resource("kepler.dat"));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    OperatorStandIn told;
+    {
+      Composition program;
+      program.shell().defaults.setValue("check_for_updates", false);
+      ASSERT_TRUE(program.launch({}));
+      program.openWindows();
+      mainQueue().pump();
+      const ModePtr mode = program.shell().app.satelliteModes().findSatMode("IO-86");
+      ASSERT_TRUE(mode);
+      ASSERT_EQ(mode->channels.size(), 2u);
+      EXPECT_DOUBLE_EQ(mode->channels.front()->uplink, 145.88);
+      program.shutDown();
+      mainQueue().pump();
+    }
+    EXPECT_EQ(told.cutShortNotes(), start == 1 ? 1 : 0);
+    const QStringList copies = cutCopies(paths::settingsFolder());
+    ASSERT_EQ(copies.size(), 1) << copies.join(", ").toStdString();
+    EXPECT_EQ(readAll(paths::settingsFolder() + "/" + copies.front()), cutModes);
   }
 }
 
